When a check in the draw dispatch tests fails, the output often gives too little to find the cause. An unexpected early draw reports only that the log is not empty. A wrong drawing order shows object ids without the depths they were sorted by. A wrong batch key is one large decimal number, and a wrong scissor edge appears without the clip rectangle it came from. GL call count mismatches do not show the recorded calls. Failures in these checks should print that state, so that a broken run can be understood from its log. What the tests verify must stay the same.

These tests check what the draw dispatch leaves behind or returns: the log of object ids in `g_order`, the sorted queue in `tvDrawQueues`, the scissor box, the batch key and the recorded GL calls. Most of the checks compare one number or one boolean. When they pass, that is enough. When one fails, the output holds only that number, and the state that explains it is gone with the process.

The weakest case is `EXPECT_TRUE(g_order.empty())`. On failure GoogleTest prints that the expression was false when true was expected. It does not say which object was drawn too early, although the ids are in the vector. Printing the vector in the failure message answers that at once.

The order checks have a different gap. GoogleTest does print both vectors for `EXPECT_EQ(g_order, ...)`, so the ids are there. The sort works on depths, however, and they do not appear. Take the first test, where the expected order is objects 7, 9, 5. If the log holds 5, 9, 7, a reader cannot tell whether the sort runs in the wrong direction or the depths were computed with the wrong sign. With each queued object's depth printed beside its id, the two faults look different.

Those depths have to be read at the right moment. After a flush `sortedCount` is expected to be 0, so a text built in the failure message of the order check would describe an empty queue. I therefore take the queue's description into a local string before the flush, or before the draw call that causes it, and stream that string into the order check. The following check on `sortedCount` builds its own text afterwards, because there the interesting items are the ones left over.

The description of the queue needs a limit. `kDrawSortedMax` is 16,000, and the limits test fills the queue to that size before calling `tvDraw_ResetSorted`. If the reset stopped working, the next check would find 16,000 items and print all of them. I show the first eight and then say how many more there are. The limit also keeps the helper inside the array if `sortedCount` itself is wrong and too large, which is a state that a failing test may well be in.

The same limits test queues an item with a bias of -2000000 and expects it to be refused. Today a failure there reads as 1 against 0. With the description it also gives the depth that the item was stored with, which is the value a refusal has to be based on. For the two items queued at the same position, the text shows whether their depths really are equal. If they are, a wrong order is the fault of the sort. If they are not, the fault lies in the depth calculation.

The batch key packs several fields into 32 bits, and GoogleTest prints it in decimal. The last check in that test expects 37,027,839. If the fold's top digit were not cut off, the key would be 305,463,295, and nothing in those two numbers points at the fold. Split into fields, both keys have bit 30 clear, a fold of 564 and a depth field of 65,535, but the wrong one has 268,435,456 in its other bits, which is bit 28. I print the fields of both the actual and the expected key, so that they can be compared directly. The remainder outside the known fields is listed separately, because otherwise a stray bit would leave two descriptions that look identical.

For the scissor box, each edge is its own check, so a single wrong edge is reported alone. What I would want next is the rectangle before rounding and the size of the target it is clamped to. Both are in global state, in `tvRenderState.clip` and in the target fields of `tvDrawQueues`. Suppose the top edge came out as 5 instead of 4. Under the present lines the output says 5 and 4. With the description it also says that the clip rectangle runs from 4.490000 to 100.000000 in y, so the conversion to whole pixels is at fault.

The canvas-unit test gains more from this. There the rectangle goes through a scale of 0.25 first and becomes whole pixels second. If the left edge is not 10, the unrounded clip value separates a wrong scale from a wrong rounding. The header describes `tvRender_SetClipRect` as putting the object's clip rectangle into the render state, so reading it from there after the call is right.

In the loop over the two target heights, neither `ASSERT_EQ(rec.calls.size(), 1u)` nor the comparison after it says which case is running. The comparison can be matched to its case through the expected text, but the size check gives only two counts. I add the target height to both messages, and the recorded calls to the size check, since the question after an unexpected count is always what was recorded. The second check already prints the call it compares, so it does not need the list.

The depth clear test counts exact matches of `glClear(256)`. If a clear also included the colour buffer, the count would be 0 and the output would not show why. The list of recorded calls shows the actual mask. The check that queued items are drawn before the clear also gets the queue as it was before the material image was drawn, because an empty log can mean either that nothing was flushed or that nothing was ever queued.

I considered `SCOPED_TRACE` instead of streaming into each check. It builds its text when the scope is entered, and the state described here changes between checks in the same test, so a trace would often be out of date. It would also be attached to unrelated failures in the scope. A streamed message is evaluated only when its check fails, so a passing run does no extra work for it. The exceptions are the few short strings taken ahead of a flush.

The texts come from small functions next to `Capture`, in the anonymous namespace, because both fixtures need them. They only read state and make no GL calls, so they can run while a recorder is installed without affecting the counts. `std::to_string` and `::testing::PrintToString` cover the formatting, so no further header is necessary. The fold is printed in decimal rather than hexadecimal, which is acceptable because the expected key is described in the same way.

No expected value changes, and no comparison is dropped or weakened. The batch keys are stored in a local before being compared, so that the value described is the value checked. There is nothing new to pin down with a test of its own. What remains worth doing by hand is to break one expectation of each sort locally and read the output, to confirm that the texts are clear where they appear.

@@ -32,6 +32,55 @@
 // not reach it, so g_order stays empty after a direct draw, and the tests count those through
 // tvRCache.replays instead.
 void Capture(const DrawItem& item) { g_order.push_back(item.object); }
+
+// The functions below describe the state behind a check, for its failure message. They only read,
+// and make no GL calls, so they can be used while a recorder is installed.
+
+// The object ids that reached the hook so far, in the order they were drawn.
+std::string DrawnText() { return "drawn from the queue: " + ::testing::PrintToString(g_order); }
+
+// The sorted queue in the order it was filled, with the depths that the sort goes by. A flush
+// empties the queue, so a test that checks the drawing order has to take this text before it.
+std::string QueueText() {
+  // The queue can hold kDrawSortedMax items, far too many to print. The limit also keeps the loop
+  // inside the array when the count itself is wrong.
+  constexpr int32_t kShown = 8;
+  const int32_t count = tvDrawQueues.sortedCount;
+  std::string text = "sorted queue of " + std::to_string(count);
+  for (int32_t i = 0; i < std::min(count, kShown); ++i) {
+    const DrawItem& item = tvDrawQueues.sorted[i];
+    text += i == 0 ? ": " : ", ";
+    text += "object " + std::to_string(item.object) + " at depth " + std::to_string(item.depth);
+  }
+  if (count > kShown) text += " and " + std::to_string(count - kShown) + " more";
+  return text;
+}
+
+// A batch key split into its fields. Bits that belong to none of them are given apart, so that two
+// different keys never read the same.
+std::string KeyText(uint32_t key) {
+  constexpr uint32_t kFields = (1u << 30) | (0xFFFu << 16) | 0xFFFFu;
+  return "bit 30 " + std::to_string((key >> 30) & 1u) + ", fold " + std::to_string((key >> 16) & 0xFFFu) +
+         ", depth field " + std::to_string(key & 0xFFFFu) + ", other bits " + std::to_string(key & ~kFields);
+}
+
+template <typename T>
+std::string SpanText(T from, T to) {
+  return std::to_string(from) + ".." + std::to_string(to);
+}
+
+// The scissor box with what it was made from: the clip rectangle before rounding and the size of
+// the target it is clamped to.
+std::string ScissorText() {
+  const ScissorBox& b = tvDrawQueues.scissor;
+  const ClipRect& clip = tvRenderState.clip;
+  return "scissor box x " + SpanText(b.x0, b.x1) + ", y " + SpanText(b.y0, b.y1) + " from clip rectangle x " +
+         SpanText(clip.x0, clip.x1) + ", y " + SpanText(clip.y0, clip.y1) + ", target " +
+         std::to_string(tvDrawQueues.targetWidth) + " x " + std::to_string(tvDrawQueues.targetHeight);
+}
+
+// The GL calls that passed the recorder's filter.
+std::string CallsText(const GlRecorder& rec) { return "recorded calls: " + ::testing::PrintToString(rec.calls); }
 
 class Dispatch : public GlTest {
  protected:
@@ -88,11 +137,12 @@
 TEST_F(Dispatch, QueuedViewDrawsOpaqueAtOnceAndBlendedFarToNear) {
   int32_t replays = tvRCache.replays;
   for (int k = 0; k < 4; ++k) tvDraw_Object(Image(k));
-  EXPECT_EQ(tvRCache.replays, replays + 1) << "only the opaque image draws at once";
-  EXPECT_TRUE(g_order.empty());
+  EXPECT_EQ(tvRCache.replays, replays + 1) << "only the opaque image draws at once; " << QueueText();
+  EXPECT_TRUE(g_order.empty()) << DrawnText();
+  const std::string queued = QueueText();
   tvDraw_FlushAll();
-  EXPECT_EQ(g_order, (std::vector<int32_t>{Image(2), Image(3), Image(1)}));
-  EXPECT_EQ(tvDrawQueues.sortedCount, 0);
+  EXPECT_EQ(g_order, (std::vector<int32_t>{Image(2), Image(3), Image(1)})) << "before the flush: " << queued;
+  EXPECT_EQ(tvDrawQueues.sortedCount, 0) << QueueText();
 }
 
 // The mode is written straight into the view, so the flush can only come from the next
@@ -100,11 +150,12 @@
 // hook.
 TEST_F(Dispatch, SwitchingToDirectModeFlushesFirst) {
   tvDraw_Object(Image(1));
-  EXPECT_TRUE(g_order.empty());
+  EXPECT_TRUE(g_order.empty()) << DrawnText();
+  const std::string queued = QueueText();
   tvViews[0].depthMode = 0;
   tvDraw_Object(Image(2));  // direct now: drawn at once, after the queue was emptied
-  EXPECT_EQ(g_order, (std::vector<int32_t>{Image(1)}));
-  EXPECT_EQ(tvDrawQueues.sortedCount, 0);
+  EXPECT_EQ(g_order, (std::vector<int32_t>{Image(1)})) << "before the switch: " << queued;
+  EXPECT_EQ(tvDrawQueues.sortedCount, 0) << QueueText();
 }
 
 TEST_F(Dispatch, SortedQueueLimitsAndDroppedDepths) {
@@ -114,14 +165,15 @@
   EXPECT_EQ(tvDrawQueues.sortedCount, kDrawSortedMax);
   tvDraw_ResetSorted();
   tvDraw_QueueAt(Image(0), 0, 0, 0, -2000000.0f);  // far behind the camera: never drawn
-  EXPECT_EQ(tvDrawQueues.sortedCount, 0);
+  EXPECT_EQ(tvDrawQueues.sortedCount, 0) << QueueText();
   // Equal depths keep their queue order.
   tvDraw_QueueAt(Image(1), 0, 0, 5, 0);
   // Both items have the same position and the same last argument, so only a sort that keeps equal
   // items in place gives this order.
   tvDraw_QueueAt(Image(2), 0, 0, 5, 0);
+  const std::string queued = QueueText();
   tvDraw_FlushSorted();
-  EXPECT_EQ(g_order, (std::vector<int32_t>{Image(1), Image(2)}));
+  EXPECT_EQ(g_order, (std::vector<int32_t>{Image(1), Image(2)})) << "before the flush: " << queued;
 }
 
 // The low 16 bits hold 65,535 less four times the depth, clamped at both ends, so a nearer object
@@ -141,11 +193,17 @@
       {"depth clamped", 1, 1e9f, 0},
       {"negative depth clamped", 1, -5, 65535u},
   };
-  for (const Case& c : cases) EXPECT_EQ(tvDraw_BatchKey(settings, c.sortingByte, c.depth), c.key) << c.what;
+  for (const Case& c : cases) {
+    const uint32_t key = tvDraw_BatchKey(settings, c.sortingByte, c.depth);
+    EXPECT_EQ(key, c.key) << c.what << "\n  got:      " << KeyText(key) << "\n  expected: " << KeyText(c.key);
+  }
   // Bytes 84 and 85, low byte first, make 0x1234. Only 0x234 of it reaches the key; the top digit
   // is cut off.
   settings[16 * 5 + 4] = 0x34, settings[16 * 5 + 5] = 0x12;  // lane 1 of block 5: fold 0x1234
-  EXPECT_EQ(tvDraw_BatchKey(settings, 1, 0), (0x234u << 16) | 65535u);
+  const uint32_t folded = tvDraw_BatchKey(settings, 1, 0);
+  const uint32_t expected = (0x234u << 16) | 65535u;
+  EXPECT_EQ(folded, expected) << "settings fold\n  got:      " << KeyText(folded)
+                              << "\n  expected: " << KeyText(expected);
 }
 
 TEST_F(Dispatch, ScissorBoxRoundsHalvesDownAndFlipsAgainstTheBoundTarget) {
@@ -155,11 +213,11 @@
   tvRenderState.clip = ClipRect{1, 10.5f, 4.49f, 30.51f, 100.0f};
   tvRender_UpdateScissor();
   const ScissorBox& b = tvDrawQueues.scissor;
-  EXPECT_EQ(b.enabled, 1);
-  EXPECT_EQ(b.x0, 10);
-  EXPECT_EQ(b.y0, 4);
-  EXPECT_EQ(b.x1, 31);
-  EXPECT_EQ(b.y1, 64);  // clamped to the target
+  EXPECT_EQ(b.enabled, 1) << ScissorText();
+  EXPECT_EQ(b.x0, 10) << ScissorText();
+  EXPECT_EQ(b.y0, 4) << ScissorText();
+  EXPECT_EQ(b.x1, 31) << ScissorText();
+  EXPECT_EQ(b.y1, 64) << ScissorText();  // clamped to the target
 
   // The same box in a 128-pixel-high render target on a 64-pixel screen counts its rows
   // from the target's bottom.
@@ -177,8 +235,8 @@
     tvGLRec_Install(&rec);
     tvGL_ApplyScissor(&tvGlDevice, &tvRenderState.clip);
     tvGLRec_Install(nullptr);
-    ASSERT_EQ(rec.calls.size(), 1u);
-    EXPECT_EQ(rec.calls[0], c.expected);
+    ASSERT_EQ(rec.calls.size(), 1u) << "target height " << c.targetHeight << "; " << CallsText(rec);
+    EXPECT_EQ(rec.calls[0], c.expected) << "target height " << c.targetHeight;
   }
   // Both are global state: a height left at 128 would shift later boxes, and an enabled scissor
   // test would cut later clears and draws.
@@ -210,13 +268,13 @@
   tvSettings.canvasWidth = 256, tvSettings.canvasHeight = 256;
   tvRender_SetClipRect(clip);
   const ScissorBox& b = tvDrawQueues.scissor;
-  EXPECT_EQ(b.enabled, 1);
+  EXPECT_EQ(b.enabled, 1) << ScissorText();
   // The scale is 64 / 256 = 0.25: left 40 becomes 10, top 80 becomes 20, right 40 + 80 = 120
   // becomes 30 and bottom 80 + 120 = 200 becomes 50.
-  EXPECT_EQ(b.x0, 10);
-  EXPECT_EQ(b.y0, 20);
-  EXPECT_EQ(b.x1, 30);
-  EXPECT_EQ(b.y1, 50);
+  EXPECT_EQ(b.x0, 10) << ScissorText();
+  EXPECT_EQ(b.y0, 20) << ScissorText();
+  EXPECT_EQ(b.x1, 30) << ScissorText();
+  EXPECT_EQ(b.y1, 50) << ScissorText();
   tvSettings = saved;
   tvRender_SetClipRect(0);
 }
@@ -355,19 +413,21 @@
   rec.filter = {"glClear"};
   tvGLRec_Install(&rec);
   tvDraw_Object(kBlended);
-  EXPECT_TRUE(g_order.empty());
+  EXPECT_TRUE(g_order.empty()) << DrawnText();
+  const std::string queued = QueueText();
   tvDraw_Object(kImage);
-  EXPECT_EQ(g_order, std::vector<int32_t>{kBlended}) << "queued items are drawn before the clear";
+  EXPECT_EQ(g_order, std::vector<int32_t>{kBlended})
+      << "queued items are drawn before the clear; before the image: " << queued;
   tvDraw_Object(kImage);
   // Counts over the whole recording so far, so the expected totals add up: 1 after two draws, 2
   // after the view is reset. 256 is GL_DEPTH_BUFFER_BIT alone; a clear that included colour would
-  // not match.
+  // not match, and shows in the recorded calls that a failure prints.
   auto clears = [&] { return std::count(rec.calls.begin(), rec.calls.end(), "glClear(256)"); };
-  EXPECT_EQ(clears(), 1);
+  EXPECT_EQ(clears(), 1) << "two draws in one view; " << CallsText(rec);
   tvDraw_ResetView();  // the next view clears again
   tvDraw_Object(kImage);
   tvGLRec_Install(nullptr);
-  EXPECT_EQ(clears(), 2);
+  EXPECT_EQ(clears(), 2) << "one more draw after the view reset; " << CallsText(rec);
 }
 
 }  // namespace
